The registry tests exercise batched settings through helpers such as SetPermissions, which return nothing. What Registry::Transaction promises to code that uses it directly is therefore unchecked: the answer from Commit, the order of the saves, and the fact that nothing is stored before Commit. Please cover those promises, including a batch that a read-only machine hive refuses and that goes through once the hive is writable again. Also cover a batch of values equal to their defaults, which should succeed without creating a key or rewriting the file. A wrong answer from Commit would mislead a caller about whether its settings were saved.

The read-only test already sends a batch to a hive that may not be written, but it does so through perms.SetPermissions, which is void. The checks after that call look at two permissions and at the bytes of the file. If Commit returned true for a refused batch, those checks would still pass, because no line there receives the answer. That answer is the one thing a direct user of Registry::Transaction has to go on.

Registry::Transaction is a public class with its own contract: the saves follow the same rules as the single calls, they take effect in order at Commit, and Commit says whether the hive now holds every save. SetPermissions and SaveFormPosition are probably built on it. Tests that go through them show the stored outcome, but not the order of two saves to one value, nor the state before Commit. I want tests that hold the object themselves.

Most of the new checks need two facts about one commit: what it returned, and how many times the hive file was replaced. ReplacesBy takes a function returning void, so each test would need a local bool and a lambda that assigns it. I put that into a small helper, CommitWith, which checks the replace count and returns the result of Commit. Changing ReplacesBy to return both facts would disturb callers that only want the count, so I leave it alone.

In the read-only test I add a direct batch right after the SetPermissions call. It holds one text and one number, and CommitWith must return false with 0 replaces. The position matters, because the comparison of the file with its earlier bytes comes later and so covers this batch too. That comparison is also stricter than the count: ReplacesBy divides the steps by five as integers, so an attempt that stopped after 4 steps would count as 0 replaces. I also check that the number is not stored, which names the value directly if it ever slips through.

The single-call rule for defaults is already pinned: saving V as 0 with default 0 under the Other key leaves that key absent. A batch should behave the same way, and a mistake is easy to imagine there, since a batch could create the key path before it notices that the value is only to be deleted. I therefore batch the same number under Other together with the empty text Only under Sub. Neither value is stored at that point, so Commit must return true with 0 replaces, Other must still be absent, and Sub must still exist. Here true means that the hive agrees with the saves, not that something was written.

For the order I use one batch that saves Number as 5 and then as -7, both with default 0. Reading it back with the fallback 99 must give -7. If the first save won, the result would be 5, and if the value were lost it would be 99, so the three outcomes are distinguishable. The same batch saves Text as "a" and then as its empty default, which must leave no Text value at all. It also deletes a value named Old that was stored beforehand, so the batch mixes writing and deleting across two keys and still has to cost exactly 1 replace.

Before that Commit, the test checks that the Batch key does not exist and that Old is still stored. Without these two checks, an implementation that wrote each save at once could reach the same final values. The replace count would also notice it, but the direct checks say more plainly what went wrong.

The last case is the retry. The platform transaction keeps its changes after a refusal and allows Commit to be called again, and the editor's wrapper should pass that on. The test fills a batch, sets the machine hive to 0444, expects false with 0 replaces, sets it to 0644 and expects true with 1 replace from the same object. Afterwards New must read "x" and Old must be gone. The mode rule for hives applies to root as well, so the refusal does not depend on which user runs the tests.

After the successful retry I commit the same batch a third time and expect true with 0 replaces, because the hive already holds both changes. I deliberately do not repeat this with the ordering batch. It passes through 5 before it reaches -7, and whether such a detour counts as a change is a detail I would have to check first. The retry batch touches each value once, so the expectation rests only on the documented rule that nothing is written when the changes leave the hive as it was.

The comment at the top of the file lists what the tests check together, so I extend it with the answer from Commit. No existing expectation is altered. All the new code relies on interfaces that the tests already include, so no further header is needed.

@@ -5,7 +5,8 @@
  * value exists. FakeWindow records the order in which the position procedures call it. ReplacesBy
  * counts how many durable rewrites of a hive file a call caused. Together they check that values
  * equal to their default are deleted, that reads tolerate odd types, that a read-only machine hive
- * is left untouched, and that batches are written as one change.
+ * is left untouched, that batches are written as one change, and that a batch's Commit tells its
+ * caller whether the hive holds every save.
  */
 #include "editor/shell/Directory.h"
 #include "editor/shell/Registry.h"
@@ -84,6 +85,13 @@
     return static_cast<int>((platform::detail::DurableStepsSoFar() - before) / 5);
 }
 
+// Commits the batch, checks how many durable replaces that took, and returns Commit's answer.
+bool CommitWith(const Registry::Transaction& batch, int replaces) {
+    bool held = false;
+    EXPECT_EQ(ReplacesBy([&] { held = batch.Commit(); }), replaces);
+    return held;
+}
+
 } // namespace
 
 // Before any write, each getter returns its built-in default. A setter stores a value different
@@ -185,6 +193,12 @@
     perms.SetPermission("SAVEMP3", "", ""); // equal to the default: would delete, may not
     // The batch is refused as a whole, just like the single writes.
     perms.SetPermissions({{"LoadFormats", "|WAV|", ""}, {"SAVEMP3", "", ""}});
+    // A batch used directly tells its caller about the refusal.
+    Registry::Transaction batch(HKEY_LOCAL_MACHINE);
+    batch.SaveStringSetting(kKey, "BatchText", "x", "");
+    batch.SaveDWORDSetting(kKey, "BatchNumber", 5, 0);
+    EXPECT_FALSE(CommitWith(batch, 0));
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, kKey, "BatchNumber"));
     EXPECT_EQ(perms.GetPermission("SAVEMP3", ""), "Family=4");
     EXPECT_EQ(perms.GetPermission("SaveFormats", "|MP2|MP3|OGG|IMA|WAV|"), "|MP2|MP3|OGG|IMA|WAV|");
     EXPECT_EQ(testsupport::ReadFile(file), before);
@@ -228,6 +242,13 @@
     // Writing the default where there is no key creates nothing.
     Registry::SaveDWORDSetting(HKEY_CURRENT_USER, kKey + "\\Other", "V", 0, 0);
     EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, kKey + "\\Other"));
+    // The same in a batch: it succeeds, because the hive already agrees, and rewrites nothing.
+    Registry::Transaction defaults(HKEY_CURRENT_USER);
+    defaults.SaveDWORDSetting(kKey + "\\Other", "V", 0, 0);
+    defaults.SaveStringSetting(kKey + "\\Sub", "Only", "", "");
+    EXPECT_TRUE(CommitWith(defaults, 0));
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, kKey + "\\Other"));
+    EXPECT_TRUE(Registry::KeyExists(HKEY_CURRENT_USER, kKey + "\\Sub"));
 
     using namespace std::string_literals;
     // By default the text is cut at the first NUL.
@@ -354,3 +375,41 @@
     EXPECT_EQ(perms.GetPermission("SaveFormats", ""), "|MP3|WAV|");
     EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kKey, "LoadFormats")) << "permissions are the machine's";
 }
+
+TEST_F(ShellTest, ATransactionStoresItsSavesInOrderAtCommit) {
+    const std::string sub = kKey + "\\Batch";
+    Registry::SaveStringSetting(HKEY_CURRENT_USER, kKey, "Old", "x", "");
+
+    Registry::Transaction batch(HKEY_CURRENT_USER);
+    batch.SaveDWORDSetting(sub, "Number", 5, 0);
+    batch.SaveDWORDSetting(sub, "Number", -7, 0);
+    batch.SaveStringSetting(sub, "Text", "a", "");
+    batch.SaveStringSetting(sub, "Text", "", ""); // equal to its default: deleted again
+    batch.SaveStringSetting(kKey, "Old", "", "");
+    // Nothing reaches the hive before Commit.
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, sub));
+    EXPECT_TRUE(Stored(HKEY_CURRENT_USER, kKey, "Old"));
+
+    EXPECT_TRUE(CommitWith(batch, 1));
+    // The later save of a value wins.
+    EXPECT_EQ(Registry::GetDWORDSetting(HKEY_CURRENT_USER, sub, "Number", 99), -7);
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, sub, "Text"));
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, kKey, "Old"));
+}
+
+TEST_F(ShellTest, ARefusedTransactionCanBeCommittedAgain) {
+    Registry::SaveStringSetting(HKEY_LOCAL_MACHINE, kKey, "Old", "x", "");
+    const std::string file = reg::HiveFilePath(HKEY_LOCAL_MACHINE);
+    Registry::Transaction batch(HKEY_LOCAL_MACHINE);
+    batch.SaveStringSetting(kKey, "New", "x", "");
+    batch.SaveStringSetting(kKey, "Old", "", "");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(CommitWith(batch, 0));
+    // The batch keeps its saves, so the same object stores them once the hive may be written.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(CommitWith(batch, 1));
+    EXPECT_EQ(Registry::GetStringSetting(HKEY_LOCAL_MACHINE, kKey, "New", ""), "x");
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, kKey, "Old"));
+    EXPECT_TRUE(CommitWith(batch, 0)); // the hive holds everything already
+}
